The value file tests say little about reads that fail. The "unterminated string" case tries a bool first, which uses up the tag byte, so the string data is never looked at and the case would pass even with the terminator present. Numbers and bools cut off by the end of the file are not tested at all, and only an int read is checked for leaving the caller's variable alone. Please cover wrong tags, cut-off values and refused or empty files for all four value types, including that a failed read leaves the caller's variable unchanged.

The weak spot is the loop that opens each table case. It opens `r.vsf` once and then evaluates `file.ReadBool(b) || file.ReadString(s)` against `c.reads`. That looks like "does either type read", but both calls share one position in the file, and `vs_file.h` says that a wrong tag still consumes the tag byte. So whenever the bool read fails on a tag, the string read starts one byte too late.

The "unterminated string" row shows the consequence. Its values are the bytes 3 and 'a'. `ReadBool` takes the 3, finds that it is not the bool tag and fails. `ReadString` then takes 'a', which is 0x61, as its tag and fails as well. The expected false comes out, but no code that looks for a terminator has run. If I change the data to 3, 'a', 0, which is a proper string, the present loop still gives false for the same reason. The row therefore cannot tell a terminated string from an unterminated one.

The cause is that the table only records whether something reads, and not which type should. I want each row to name the one type that reads, or none, and I want each type tried on a file that has just been opened. With that, the row with 3 and 'a' is really read as a string, and a companion row with the terminator has to succeed as a string and fail as the other three types. The pair differs by a single 0 byte, so the terminator is what decides the result.

The other gap is the promise in the header that `out` changes only on success. The existing float-as-int example starts its int at 77 and checks it afterwards, but nothing similar happens for a failed bool, float or string. I would rather not repeat that check by hand at every failing read. A small template, `Reads`, can take the member function and a starting value, perform the read, and compare the variable with that starting value whenever the read fails. Every failing read made through it then carries the check.

Since the tables and loops need to choose a type at run time, I put `ReadsAs` on top of it, which switches on `vsfile::Tag`. The starting values are true, 77, 0.5 and "kept". None of them is a zero or an empty text, so a read that clears its output before failing is caught. For the bool there are only two values to pick from, and a failing read that stores true would go unnoticed, but clearing to false is the more likely mistake.

I also need one well-formed sample per type. `kStored` holds a name for messages, the tag and the stored bytes: 0, 1 for the bool; 1, 5, 0, 0, 0 for the int; 2, 0, 0, 0xC0, 0x3F for the float; and 3, 'a', 'b', 0 for the string. I write these bytes out by hand and do not produce them with `CVSFile`, because a sample made by the class under test could hide an error shared by its writer and its reader.

For wrong tags, the float example stays as it is, since it shows the rule on a realistic value. After it I want the general form: a wrong byte in front of a whole value, read twice as that value's type. The first read has to fail and the second has to succeed. This pins the rule exactly, because a read that consumed nothing, or that consumed more than the tag byte, would not leave the position at the start of the sample.

The wrong bytes are 0 to 3, which are the tags of the four types, and 4, 0x80 and 0xFF, which belong to no type. Skipping the byte that equals the type's own tag leaves six per type, so 24 combinations. To take one of them, the bytes 3, 1, 5, 0, 0, 0 read as an int fail on the 3, and the next int read finds tag 1 and its four data bytes.

Cut-off values get a test of their own. For each sample the file ends after one byte, after two, and so on up to the whole value, and only the whole value may read. An int of the bytes 1, 5, 0 has its tag and two data bytes, so the read has to fail and leave 77 in the variable. That makes 12 short inputs and 4 whole ones. The whole ones matter because they show that the same setup does succeed once the data is complete.

I start that loop at one byte and not at zero. A file with no values is already the "header only" row, and with the new loop over types that row is tried with all four reads. In the write and read-back test, the check past the end now also asks for all four types where it asks only for an int today. Once the position is at the end no tag is left, so the order of those four reads does not matter.

The refused cases become stricter as well. The "signature" and "version" rows contain the values 0, 1, which would be a valid bool if the header were ignored, so trying every type confirms that a refused file gives nothing to any read. The same goes for the missing file, where I follow the failed open with the four reads on the same object. The "empty" row opens with true and yet has nothing to read, as the header describes.

None of this needs a change in `CVSFile`. The expectations follow from the comments in `vs_file.h` and from `CByteReader`, which refuses a read larger than what remains and describes `CString` as taking bytes up to a 0 byte. I infer from that description that a missing 0 byte is a failure that leaves the output alone. The implementation of `ReadString` is probably a thin call to it, which is worth confirming when the tests are built.

`ReadsAs` only reports success, so it says nothing about which value came back. I accept that, because the write and read-back test compares the int, string, bool and float it reads with what was written. The new loops are about where reads fail and what they leave behind. Repeating the value comparison there would make the sample table carry four differently typed expected values for little gain.

With this many combinations, the failure messages have to identify the input. The table loop names both the row and the type it was read as, the wrong-tag loop prints the type and the wrong byte as a number, and the cut-off test prints the type and the length. I convert the wrong byte to `int` before streaming it, because a `uint8_t` would otherwise be printed as a character.

@@ -1,6 +1,8 @@
-// Value files: the bytes written, typed reads in order, tag mismatches, and the pending
-// write that a failed close keeps.
+// Value files: the bytes written, typed reads in order, tag mismatches, values cut short, and
+// the pending write that a failed close keeps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/vsfile/vs_file.h"
 #include "tests/shell/support/shell_test_support.h"
@@ -19,6 +21,41 @@
 // open or the destructor puts them on disk, and reads must ask for the types in the order they
 // were written.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One whole value of each type as a file stores it: the tag byte, then the data.
+const struct Stored {
+  const char* what;
+  vsfile::Tag tag;
+  Bytes bytes;
+} kStored[] = {
+    {"bool", vsfile::kBool, {0, 1}},
+    {"int", vsfile::kInt, {1, 5, 0, 0, 0}},
+    {"float", vsfile::kFloat, {2, 0, 0, 0xC0, 0x3F}},
+    {"string", vsfile::kString, {3, 'a', 'b', 0}},
+};
+
+// Whether the read succeeds. `mine` is what the caller's variable holds before the read, and a
+// failed read must leave it there.
+template <typename T>
+bool Reads(CVSFile& file, bool (CVSFile::*read)(T&), const T& mine)
+{
+  T out = mine;
+  if ((file.*read)(out)) return true;
+  EXPECT_EQ(out, mine) << "a failed read changed the caller's value";
+  return false;
+}
+
+// Whether the next value reads as the type of `tag`.
+bool ReadsAs(CVSFile& file, vsfile::Tag tag)
+{
+  switch (tag) {
+    case vsfile::kBool: return Reads(file, &CVSFile::ReadBool, true);
+    case vsfile::kInt: return Reads(file, &CVSFile::ReadInt, int32_t{77});
+    case vsfile::kFloat: return Reads(file, &CVSFile::ReadFloat, 0.5f);
+    case vsfile::kString: return Reads(file, &CVSFile::ReadString, std::string("kept"));
+  }
+  return false;
+}
 
 TEST(ValueFile, WritesTaggedValuesAndReadsThemBack)
 {
@@ -51,7 +88,7 @@
   EXPECT_EQ(s, "abc");
   EXPECT_TRUE(b);
   EXPECT_EQ(f, 1.5f);
-  EXPECT_FALSE(file.ReadInt(i)) << "past the end";
+  for (const Stored& v : kStored) EXPECT_FALSE(ReadsAs(file, v.tag)) << v.what << " past the end";
 }
 
 TEST(ValueFile, WrongTagConsumesTheTagByte)
@@ -69,6 +106,19 @@
   EXPECT_FALSE(b);
   float f = 0;
   EXPECT_FALSE(file.ReadFloat(f)) << "tag 0x80";
+
+  // The same for every type: only the wrong byte is skipped, so the value behind it reads.
+  for (const Stored& v : kStored) {
+    for (const uint8_t wrong : Bytes{0, 1, 2, 3, 4, 0x80, 0xFF}) {
+      if (wrong == v.tag) continue;
+      Bytes bytes = {wrong};
+      bytes.insert(bytes.end(), v.bytes.begin(), v.bytes.end());
+      CVSFile shifted;
+      ASSERT_TRUE(shifted.AttachForRead(VsfFile(bytes), "v"));
+      EXPECT_FALSE(ReadsAs(shifted, v.tag)) << v.what << " at tag " << int{wrong};
+      EXPECT_TRUE(ReadsAs(shifted, v.tag)) << v.what << " behind tag " << int{wrong};
+    }
+  }
 }
 
 TEST(ValueFile, OpeningForReadRefusesOtherFilesAndAcceptsAnEmptyOne)
@@ -78,27 +128,30 @@
     const char* what;
     std::string bytes;
     bool opens;
-    bool reads;
+    std::optional<vsfile::Tag> reads;  // the one type that reads, if any
   } cases[] = {
-      {"empty", "", true, false},
-      {"header only", Str(VsfFile({})), true, false},
-      {"signature", Str(VsfFile({0, 1}, 0, "VSX")), false, false},
-      {"version", Str(VsfFile({0, 1}, 1)), false, false},
-      {"short header", "VSF", false, false},
-      {"unterminated string", Str(VsfFile({3, 'a'})), true, false},
-      {"bool", Str(VsfFile({0, 1})), true, true},
+      {"empty", "", true, std::nullopt},
+      {"header only", Str(VsfFile({})), true, std::nullopt},
+      {"signature", Str(VsfFile({0, 1}, 0, "VSX")), false, std::nullopt},
+      {"version", Str(VsfFile({0, 1}, 1)), false, std::nullopt},
+      {"short header", "VSF", false, std::nullopt},
+      {"unterminated string", Str(VsfFile({3, 'a'})), true, std::nullopt},
+      {"terminated string", Str(VsfFile({3, 'a', 0})), true, vsfile::kString},
+      {"bool", Str(VsfFile({0, 1})), true, vsfile::kBool},
   };
   for (const auto& c : cases) {
     dir.Write("r.vsf", c.bytes);
-    CVSFile file;
-    EXPECT_EQ(file.OpenForRead(dir.System("r.vsf")), c.opens) << c.what;
-    bool b = false;
-    std::string s;
-    EXPECT_EQ(file.ReadBool(b) || file.ReadString(s), c.reads) << c.what;
+    // A failed read moves the position too, so every type gets a file that was just opened.
+    for (const Stored& v : kStored) {
+      CVSFile file;
+      EXPECT_EQ(file.OpenForRead(dir.System("r.vsf")), c.opens) << c.what;
+      EXPECT_EQ(ReadsAs(file, v.tag), c.reads == v.tag) << c.what << " read as " << v.what;
+    }
   }
   CVSFile file;
   // Unlike an empty file, a missing one does not open.
   EXPECT_FALSE(file.OpenForRead(dir.System("missing.vsf")));
+  for (const Stored& v : kStored) EXPECT_FALSE(ReadsAs(file, v.tag)) << v.what << " of a missing file";
 }
 
 TEST(ValueFile, PendingWriteIsWrittenBeforeTheNextOpenOrKeptWhenItFails)
@@ -134,4 +187,17 @@
   EXPECT_EQ(dir.Read("d.vsf"), Str(VsfFile({3, 'x', 0}))) << "written when the object goes";
 }
 
+TEST(ValueFile, ValueCutShortDoesNotRead)
+{
+  // The file ends at every length of the value, from its tag byte alone up to the whole value.
+  for (const Stored& v : kStored) {
+    for (size_t size = 1; size <= v.bytes.size(); ++size) {
+      const Bytes part(v.bytes.data(), v.bytes.data() + size);
+      CVSFile file;
+      ASSERT_TRUE(file.AttachForRead(VsfFile(part), "v"));
+      EXPECT_EQ(ReadsAs(file, v.tag), size == v.bytes.size()) << v.what << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
